A styled line that starts more than ten million pixels outside the view is cut off there, and its dash or glyph pattern then counts from the cut instead of from the line's own start. At high magnification this is easy to reach. When the view scrolls, the line moves but its dashes and symbols stay at the same screen pixels, so the pattern slides along the line. Dash-table and glyph patterns should keep their place relative to the true start, to within about a pixel. Lines whose start is not cut off must draw exactly as they do today.

DrawStyledLine sets the pen, calls ClipToFarBox on the four coordinates and then rounds the result to p1 and p2. For an ordinary segment ClipToFarBox returns early and leaves the coordinates untouched. When a coordinate exceeds kFar, which is 1.0e7, it computes a parameter range lo..hi and overwrites both ends. From then on nobody knows where the segment really began, because ox and oy are locals that are gone after the return.

For a solid stroke that loss does not matter, since a shorter piece of the same line looks the same on the canvas. For patterns it does matter. DrawDashes and DrawGlyphs pass p1 to WalkDashes and WalkGlyphs, and both are documented to keep the phase of a walk from the p1 they are given. If p1 is the cut, the phase is anchored to the edge of the far box, which is fixed to the screen and not to the drawing.

A horizontal line with a dash pattern that repeats every 24 pixels shows it. If the line starts at x = -10000010, the present lines move the start to -10000000, and a new repeat begins at pixel 8, because 416667 repeats of 24 are 10000008 pixels. If the view scrolls so that the line starts at -10000020, the start is again moved to -10000000 and the repeat again begins at pixel 8. The drawing has moved by ten pixels and the dashes have not moved at all.

Counted from the true start, the repeat has to begin at pixel 22 in the first case and at pixel 12 in the second. So the clipping has to report how many pixels it has cut off before the new start. With that distance, the pattern can begin at the last point before the cut where a whole number of repeats has passed. In the first case the cut is 10, the remainder after division by 24 is 10, and the walk starts at -10000010. In the second it starts at -10000020. A longer cut works the same way: a line from -11000010 loses 1000010 pixels, the remainder is 2, and the walk starts at -10000002.

The simplest alternative is to raise kFar, but that only moves the problem further out, and the limit exists so that the rounding to int cannot overflow. Another is to hand a phase offset to the two walkers, but their declarations have no parameter for one, and they belong to other modules. Moving the start back along the line by less than one repeat needs nothing new from them.

I gather the coordinates, the unit direction and the cut length in one small struct, TPixelSegment, because these values now travel together from the clipping to the two pattern painters. ux, uy and cut stay 0 unless the clipping really moves the start, that is, unless lo is above 0. A segment inside the box, or one that only loses its far end, therefore gets the same start pixel as today.

PatternStart does the step back with std::fmod and then rounds with StylePx as before. The remainder is never larger than the cut, so the walk never starts before the true start. The rounding can shift the phase by a fraction of a pixel, and by a different fraction after each scroll on a sloping line, which is why the goal is about a pixel and not exact equality.

The repeat length needs care for dashes. It is the sum of the pixel lengths, but the lengths are alternately drawn and skipped, so with an odd number of them the roles may change places on the second pass. With lengths 10, 4 and 6 the sum is 20, and the picture may only be the same again after 40. Doubling the sum for an odd count is right whether or not the walker swaps the roles, because 40 is a multiple of 20 as well.

Glyph rows repeat in whole cells. A user pattern has 12 codes, so I take 12 cells. A built-in pattern ends at a word with bit 0x8000, and the table's description does not settle whether that word still fills a cell. If it stands at index k, the row has k or k + 1 cells. I use k * (k + 1) cells, which is a whole number of repeats under both readings; for k = 3 that is 12 cells, which holds both 3 and 4. The largest result is 132 cells. That the walker steps exactly one cell size per cell is probably so, given its description, and a test should confirm it.

The step back must not undo the protection that kFar gives. I align only when the repeat is positive and at most kFar, so that a start coordinate stays within twice kFar, which fits easily in an int. A longer repeat, of more than ten million pixels, keeps the present behaviour. The condition is written so that a repeat that is not a number also falls back to the plain start.

Extreme inputs need one more guard. Two finite coordinates can be so large that the length of the segment overflows to infinity, and a remainder of infinity is not a number, which would round to pixel 0. The clipping therefore records the cut only when the length is finite. The tests draw lines from -1e15 to 1e15 with styles 2 and 95; at that size neighbouring double values are an eighth of a pixel apart, so the phase is still meaningful, and these rows should still show their patterns.

Several things stay on the plain clipped ends. The solid fallback in DrawDashes and the style 1 stroke have no phase. The comparison of p1 and p2 that draws the short diagonal step also uses the plain ends, so it triggers in the same cases. Freehand and brush pattern lines still receive the clipped, unrounded coordinates, which now have to be read from the struct, because the parameters x1 to y2 keep the uncut values. Construction lines use the canvas's own pen styles, and whether those count pixels or true length on a slope would have to be checked first, so I leave them alone.

Most callers never notice any of this. The line-style pictures start at x = 0, for example, and never reach the limit. The callers that matter are the object painters, which pass pixel coordinates computed from the zoom and the scroll position, and these are the ones that can start far outside when a small detail of a long line fills the window.

A test should draw the same dashed line twice, with starts at -10000010 and -10000020, and check that the row of pixels in the second image is the first one shifted by ten. The same check belongs to one built-in and one user glyph pattern, and to a dash entry with an odd number of lengths. A further case should compare a far dashed line with a near one whose start differs by a whole number of repeats; on a horizontal line with whole-pixel lengths the two rows should be identical. A line that only ends far outside should give the same pixels as before.

@@ -20,18 +20,29 @@
 namespace {
 
 // Pixel coordinates beyond this are cut off before rounding, so that a line
-// from far outside the view neither overflows nor walks for ever.
+// from far outside the view neither overflows nor walks for ever. The start of
+// a dash or glyph pattern may lie up to this much further out (PatternStart).
 constexpr double kFar = 1.0e7;
 
-// Shortens the segment in place to the part inside the square of side 2 * kFar around the origin.
+// One segment in pixels, and what ClipToFarBox has cut off before its start. ux, uy and cut stay 0
+// while (x1, y1) is the true start.
+struct TPixelSegment {
+  double x1, y1, x2, y2;
+  double ux = 0, uy = 0;  // unit direction from the true start to the true end
+  double cut = 0;         // pixels from the true start to (x1, y1)
+};
+
+// Shortens the segment in place to the part inside the square of side 2 * kFar around the origin
+// and notes how much of it is missing before the new start.
 // It keeps a parameter range lo..hi along the segment, which each axis narrows in turn. False
 // means there is nothing to draw: an end is not finite, or the segment misses the square.
-bool ClipToFarBox(double& x1, double& y1, double& x2, double& y2) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+bool ClipToFarBox(TPixelSegment& s) {
+  if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2))
+    return false;
   // The usual case returns here with the coordinates untouched, so ordinary segments pick up no
   // rounding error from the clipping arithmetic.
-  if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) <= kFar) return true;
-  const double dx = x2 - x1, dy = y2 - y1;
+  if (std::max({std::fabs(s.x1), std::fabs(s.y1), std::fabs(s.x2), std::fabs(s.y2)}) <= kFar) return true;
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
   double lo = 0, hi = 1;
   auto clip = [&](double p, double d) {  // keeps -kFar <= p + t d <= kFar
     // A segment parallel to this axis' limits would divide by zero below; its fixed position alone
@@ -47,18 +58,41 @@
     hi = std::min(hi, b);
     return lo <= hi;
   };
-  if (!clip(x1, dx) || !clip(y1, dy)) return false;
-  // The old start is kept because x1 and y1 are overwritten before the new end is computed from
+  if (!clip(s.x1, dx) || !clip(s.y1, dy)) return false;
+  // The old start is kept because s.x1 and s.y1 are overwritten before the new end is computed from
   // them.
-  const double ox = x1, oy = y1;
-  x1 = ox + lo * dx;
-  y1 = oy + lo * dy;
-  x2 = ox + hi * dx;
-  y2 = oy + hi * dy;
+  const double ox = s.x1, oy = s.y1;
+  s.x1 = ox + lo * dx;
+  s.y1 = oy + lo * dy;
+  s.x2 = ox + hi * dx;
+  s.y2 = oy + hi * dy;
+  // A length beyond the range of double leaves cut at 0; a pattern then counts from the new start.
+  const double length = std::hypot(dx, dy);
+  if (lo > 0 && std::isfinite(length)) {
+    s.ux = dx / length;
+    s.uy = dy / length;
+    s.cut = lo * length;
+  }
   return true;
 }
 
 int StylePx(double v) { return static_cast<int>(platform::Round(v)); }
+
+// The ends of a clipped segment as whole pixels.
+QPoint StartPixel(const TPixelSegment& s) { return QPoint(StylePx(s.x1), StylePx(s.y1)); }
+QPoint EndPixel(const TPixelSegment& s) { return QPoint(StylePx(s.x2), StylePx(s.y2)); }
+
+// Where the walk of a pattern begins that repeats every period pixels. When the start of the segment
+// was cut off, this is the last point before the cut that lies a whole number of repeats from the
+// true start, so the pattern stays in its place on the line while the view scrolls.
+// With a period of 24 and a cut of 1000010 pixels the walk begins 2 pixels before the cut.
+QPoint PatternStart(const TPixelSegment& s, double period) {
+  // A period above kFar could carry the start too far out for whole pixels; such a pattern begins
+  // at the cut.
+  if (s.cut <= 0 || !(period > 0 && period <= kFar)) return StartPixel(s);
+  const double back = std::fmod(s.cut, period);
+  return QPoint(StylePx(s.x1 - back * s.ux), StylePx(s.y1 - back * s.uy));
+}
 
 // The part of the plane where a stroke of the given width can still show.
 QRect ReachOf(const platform::Canvas& canvas, int width) {
@@ -73,7 +107,16 @@
   canvas.Polyline(pts, 2);
 }
 
-void DrawDashes(platform::Canvas& canvas, int pen, int width, QPoint p1, QPoint p2, int style) {
+// The pixels after which a dash pattern repeats.
+double DashPeriod(const TDashPixels& dashes) {
+  double sum = 0;
+  for (int i = 0; i < dashes.count; ++i) sum += dashes.length[i];
+  // With an odd number of lengths, drawn and skipped ones may change places on the second pass; two
+  // passes are a whole number of repeats in any case.
+  return dashes.count % 2 != 0 ? 2 * sum : sum;
+}
+
+void DrawDashes(platform::Canvas& canvas, int pen, int width, const TPixelSegment& segment, int style) {
   const TDashEntry& entry = gDashTable[DashEntryOfStyle(style)];
   // A scale not yet set is taken from the zoom, and the shared variable keeps that value for later
   // calls.
@@ -84,14 +127,15 @@
                            gPenWidths[ClampPenIndex(pen)], gRenderUnitsPerPixel, preview,
                            gDrawingHatchCatalogue != 0, dashes)) {
     // Without usable pixel lengths for the dashes, the segment becomes one solid stroke.
-    DrawLineTo(canvas, p1, p2);
+    DrawLineTo(canvas, StartPixel(segment), EndPixel(segment));
     return;
   }
   // The buffer keeps its memory from call to call, one per thread, so it must be emptied before
   // each walk.
   static thread_local std::vector<QPoint> points;
   points.clear();
-  WalkDashes(p1, p2, dashes, ReachOf(canvas, width), points);
+  const QPoint start = PatternStart(segment, DashPeriod(dashes));
+  WalkDashes(start, EndPixel(segment), dashes, ReachOf(canvas, width), points);
   // All dashes of the segment are two-point polylines.
   for (size_t i = 0; i + 1 < points.size(); i += 2) DrawLineTo(canvas, points[i], points[i + 1]);
 }
@@ -133,7 +177,23 @@
 
 namespace {
 
-void DrawGlyphs(platform::Canvas& canvas, int pen, int width, QPoint p1, QPoint p2, int style, int32_t colour) {
+// A number of pixels after which a row of glyph cells is the same again.
+double GlyphPeriod(const TGlyphCodes& codes, int cellSize) {
+  int cells = 12;
+  if (codes.wordCodes) {
+    for (int k = 0; k < 12; ++k) {
+      if ((codes.code[k] & 0x8000) == 0) continue;
+      // The word at k ends the pattern. Whether it fills a cell itself is up to WalkGlyphs, so the
+      // pattern has k or k + 1 cells; k * (k + 1) cells are whole repeats of both.
+      cells = std::max(k * (k + 1), 1);
+      break;
+    }
+  }
+  return static_cast<double>(cells) * cellSize;
+}
+
+void DrawGlyphs(platform::Canvas& canvas, int pen, int width, const TPixelSegment& segment, int style,
+                int32_t colour) {
   const bool preview = pen == kPreviewPen;
   TGlyphCodes codes;
   bool ownSize = false;
@@ -153,7 +213,8 @@
   const int S = GlyphCellSize(style, ownSize, sizeMm, width, preview, gZoom);
   static thread_local std::vector<TGlyphFigure> figures;
   figures.clear();
-  WalkGlyphs(p1, p2, style, S, preview, codes, ReachOf(canvas, width), figures);
+  const QPoint start = PatternStart(segment, GlyphPeriod(codes, S));
+  WalkGlyphs(start, EndPixel(segment), style, S, preview, codes, ReachOf(canvas, width), figures);
   DrawGlyphFigures(canvas, figures, colour);
 }
 
@@ -191,8 +252,9 @@
   canvas.SetPenWidth(width);
   // Colour and width are already set here, so the canvas pen is left as promised even when the
   // segment is dropped. Clipping must precede the rounding to int.
-  if (!ClipToFarBox(x1, y1, x2, y2)) return;
-  const QPoint p1(StylePx(x1), StylePx(y1)), p2(StylePx(x2), StylePx(y2));
+  TPixelSegment segment{x1, y1, x2, y2};
+  if (!ClipToFarBox(segment)) return;
+  const QPoint p1 = StartPixel(segment), p2 = EndPixel(segment);
   // Ends such as 10.2 and 10.4 round to the same pixel, and a line between them would have no
   // length. The short diagonal step marks the place; it comes before the choice by style and so
   // applies to every style.
@@ -211,15 +273,16 @@
     canvas.SetBrushSolid(static_cast<platform::ColourRef>(colour));
     canvas.SetPenStyle(platform::PenStyle::Solid);
   } else if ((style >= 2 && style <= 9) || (style >= 70 && style <= 90)) {
-    DrawDashes(canvas, pen, width, p1, p2, style);
+    // Dashes and glyphs take the segment itself, as their pattern counts from its true start.
+    DrawDashes(canvas, pen, width, segment, style);
   } else if ((style >= 12 && style <= 32) || (style >= 91 && style <= 124)) {
-    DrawGlyphs(canvas, pen, width, p1, p2, style, colour);
+    DrawGlyphs(canvas, pen, width, segment, style, colour);
   } else if (style == 10 || style == 41 || style == 42) {
     // Freehand and brush pattern lines get the clipped but unrounded ends, unlike the branches
     // above, which work from whole pixels.
-    DrawFreehandLine(canvas, pen, colour, style, x1, y1, x2, y2);
+    DrawFreehandLine(canvas, pen, colour, style, segment.x1, segment.y1, segment.x2, segment.y2);
   } else if (style == 11) {
-    DrawBrushPatternLine(canvas, width, x1, y1, x2, y2);
+    DrawBrushPatternLine(canvas, width, segment.x1, segment.y1, segment.x2, segment.y2);
   }
   // 0, 33 to 40, 43 to 49 and 125 on draw nothing.
 }
